The document tests open a second window on a document, but only to see how the windows are numbered in their titles. Nothing checks the two behaviours that matter most when a document is shown twice. An update sent by one view should reach the other view and not come back to the sender, and an update without a sender should reach both. Closing one of two windows on a modified document should ask nothing, while closing the last one should ask to save. Please cover both, because a regression there means stale windows, needless prompts or lost changes.

The title test is where a second window comes into play: it sends ID_WINDOW_NEW, takes the active child as pSecond and compares the captions "Text1:1" and "Text1:2". That proves the numbering, but it says nothing about what the two windows share. CDocument promises more in its header: UpdateAllViews calls OnUpdate of every view but pSender, and CanCloseFrame allows a frame to close when another frame still shows the document. I want both promises pinned down.

The obstacle for the first promise is that CTextView has no record of the updates it hears. Its overrides write to the shared log, and those entries do not say which view made them, so two views of the same class look alike there. Writing OnUpdate to that log would also disturb exact call sequences compared elsewhere, because the framework's initial update very probably goes through OnUpdate as well. I therefore keep the record in the view itself, as a vector of the hints it received, and still call CView::OnUpdate so that the view behaves as before.

The hint is enough to identify an update. If the first view sends hint 1, the second view sends hint 2 and nobody sends hint 3, then the first view must hold {2, 3} and the second {1, 3}. A framework that ignored pSender would leave {1, 2, 3} in both. One that skipped the sender but missed another view would leave a gap. With the present CTextView the same three calls leave nothing behind that a test could compare. I clear both vectors before the first call, since opening the windows may already have recorded a hint of 0.

The second promise needs a modified document with two windows. Closing the newer one with WM_CLOSE must show no message box, so I run it through the fixture's Told helper, which returns an empty string when no box appears. If a regression did bring up the prompt, the helper would answer it and the test would fail with the prompt's text instead of waiting for a user. After that close, the first window must be the active child, it must still show the document, and the document must still be modified.

Only then does closing the first window have to ask. I answer that prompt with IDCANCEL, because this keeps the document open and lets me check that the window is still there and that one document is still open. Answering IDNO would also show the prompt, but it would delete the document and leave less to check afterwards. I send WM_CLOSE to the frame rather than ID_FILE_CLOSE, because the question here is about a single window, while the file command is addressed to the document.

Both new tests need the same step as the title test, so the fixture gets a small NewWindow helper that sends ID_WINDOW_NEW and returns the active child. The title test uses it too, which keeps a single description of how a second window is made. Its check that pSecond differs from pChild stays, and so do its caption comparisons, so that test loses nothing.

One thing I rely on without having checked it is the signature of CView::OnUpdate. UpdateAllViews takes a CView pointer, an LPARAM hint and a CObject pointer, and OnUpdate probably takes the same three in the same order. The override keyword turns any mismatch into a compile error, so a wrong guess cannot quietly leave the vectors empty. The sender and the hint object are passed on to the base class but not recorded, because the numbers already tell the three updates apart.

I keep the two behaviours in separate tests, so that a failure names the broken promise directly. Neither test depends on the order in which the views are updated, since each vector belongs to a single view. The views are told apart by their frames: the first is taken before the second window exists, the second from the child that NewWindow returns.

@@ -133,6 +133,12 @@
         Log(bActivate ? "view.OnActivateView on" : "view.OnActivateView off");
         CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
     }
+    std::vector<LPARAM> m_hints; // the hint of each update this view heard, in turn
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        m_hints.push_back(lHint);
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
     afx_msg void OnRouteView() { Log("view handles"); }
     afx_msg void OnRouteAccel() { Log("view handles the accelerator"); }
     DECLARE_MESSAGE_MAP()
@@ -295,6 +301,12 @@
         return calls;
     }
     void Command(UINT nID) { m_pFrame->SendMessage(WM_COMMAND, nID, 0); }
+    // Another window on the active child's document; it becomes the active child.
+    CMDIChildWnd* NewWindow()
+    {
+        Command(ID_WINDOW_NEW);
+        return m_pFrame->MDIGetActive();
+    }
     CMultiDocTemplate* AddNotes()
     {
         CMultiDocTemplate* pNotes = new CMultiDocTemplate(IDR_DOCVIEW_NOTE, RUNTIME_CLASS(CNoteDoc),
@@ -566,8 +578,7 @@
     m_pFrame->ModifyStyle(0, FWS_PREFIXTITLE);
 
     // A second window on the document: both numbered; the title change waits for idle time.
-    Command(ID_WINDOW_NEW);
-    CMDIChildWnd* pSecond = m_pFrame->MDIGetActive();
+    CMDIChildWnd* pSecond = NewWindow();
     ASSERT_NE(pChild, pSecond);
     EXPECT_EQ(CString("Text1:1"), Text(pChild));
     EXPECT_EQ(CString("Text1:2"), Text(pSecond));
@@ -582,6 +593,43 @@
     pSecond->SendMessage(WM_CLOSE);
     EXPECT_EQ(CString("Renamed"), Text(pChild));
     EXPECT_EQ(pDoc, pChild->GetActiveDocument());
+}
+
+TEST_F(DocView, AnUpdateReachesEveryViewButItsSender)
+{
+    CTextDoc* pDoc = NewText();
+    ASSERT_NE(nullptr, pDoc);
+    CTextView* pFirst = (CTextView*)m_pFrame->MDIGetActive()->GetActiveView();
+    CTextView* pSecond = (CTextView*)NewWindow()->GetActiveView();
+    ASSERT_TRUE(pFirst != NULL && pSecond != NULL && pFirst != pSecond);
+    pFirst->m_hints.clear(); // what opening the windows caused
+    pSecond->m_hints.clear();
+    pDoc->UpdateAllViews(pFirst, 1);
+    pDoc->UpdateAllViews(pSecond, 2);
+    pDoc->UpdateAllViews(NULL, 3);
+    EXPECT_EQ(std::vector<LPARAM>({2, 3}), pFirst->m_hints);
+    EXPECT_EQ(std::vector<LPARAM>({1, 3}), pSecond->m_hints);
+}
+
+TEST_F(DocView, OnlyTheLastWindowOfAModifiedDocumentAsksToSave)
+{
+    CTextDoc* pDoc = NewText();
+    ASSERT_NE(nullptr, pDoc);
+    CMDIChildWnd* pFirst = m_pFrame->MDIGetActive();
+    CMDIChildWnd* pSecond = NewWindow();
+    ASSERT_NE(pFirst, pSecond);
+    pDoc->SetModifiedFlag();
+    // The other window still shows the document: nothing is asked, and the changes stay.
+    EXPECT_EQ("", Told([&] { pSecond->SendMessage(WM_CLOSE); }));
+    EXPECT_EQ(pFirst, m_pFrame->MDIGetActive());
+    EXPECT_EQ(pDoc, pFirst->GetActiveDocument());
+    EXPECT_TRUE(pDoc->IsModified());
+    // The last window asks, and cancel keeps it.
+    ModalDialogDriver cancel([](HWND hDlg) { ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0); });
+    pFirst->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(pFirst, m_pFrame->MDIGetActive());
+    EXPECT_EQ(1, m_app.GetOpenDocumentCount());
 }
 
 TEST_F(DocView, OpenedFilesEnterTheRecentFileListAndTheProfile)
